When a console command is given a slate, take, camera, roll, column, order or settings field that matches nothing, the message says only that it is unknown. The user then has to run a listing or read the code to learn what would be accepted. The messages should also name the accepted values. When several clips match, the message should identify each one, including its UUID, because --camera and --run cannot always separate them. A malformed --search should say whether the "=" or the column is at fault. The present sentences and the kinds of failure should stay.

The look-ups in these commands all fail in the same way: they repeat the name that matched nothing and stop there. `cameraTypeUUID` walks the camera list, finds no equal title and reports "The camera list has no camera C." At that moment the code has just read every title that would have been accepted, and it throws them all away. The same holds for slates in `shotOf`, for camera lines in `cameraUUID` and for roll numbers in `rollUUID`.

The argument checks have the same weakness. "Unknown order", "Unknown column" and "Unknown field" are each decided against a fixed list of identifiers, but the message never gives that list. Identifiers such as `nextClipNumber` or `copyEditorDescription` are hard to guess from the screen, so a typo leaves the user with no way forward at the prompt.

`selectedClip` is the least helpful case. It compares slate and take number in a single condition and then filters by camera and run, so an unknown slate, a wrong take and a wrong camera all end in "No clip of slate 12 take 9 matches." The ambiguous case says to choose with `--camera` or `--run`. That advice is useless when both options are already given and two clips still match, which can happen when two setups of the day carry the same slate. Only the clip's UUID separates such clips, and the message does not give it.

The `--search` check folds two mistakes into one text. "--search lens" has no equals sign, while "--search lenz=50" has one but names an unknown column. Both are answered with "--search takes COLUMN=TEXT with a column identifier.", so the second user is told to do something they probably believe they did.

I want one small helper that takes the existing sentence, a label and the candidate names, and returns the sentence followed by the list. Every failing look-up then reads the same. The alternative of building each list at each call would repeat the joining, the blank handling and the empty case in about ten calls, and they would soon differ from one another.

The list has to stay on the same line. `fail` is declared as escaping control characters before it writes to stderr, so a list with one name per line would come out with escaped line breaks. A comma-separated list avoids that, and `fail` still escapes whatever a title from the production contains.

The helper leaves out blank names, since a wild track's sound line has an empty camera title and a stray comma would only confuse. For that reason the label for a setup says "Named cameras of the setup". Repeated names appear once, which matters because the same slate occurs once per clip. When nothing remains, the list reads "none", so a day without setups gives "Slates of that day: none." and not a dangling colon.

In `selectedClip` I split the condition so that the loop records the slates, then the takes of the matching slate, then the clips of the matching take. When nothing is found, the message lists the choices for the first step that failed. Suppose a day's clips are takes 1, 2 and 3 of slate 12. Asking for take 9 gives "No clip of slate 12 take 9 matches." today. With the change it continues with "Takes of that slate: 1, 2, 3." A slate of 21 gets "Slates with clips on that day: 12." instead. A correct take with the wrong camera gets the clips of that take, each with its camera and run.

For the ambiguous case, take slate 12 take 3 recorded on cameras A and B, one run each. Today the text is "2 clips match; choose one with --camera or --run." That sentence stays, and after it comes "Matching clips, with the UUID for --clip:" followed by "camera A run 1" and "camera B run 1", each with its UUID in parentheses. If camera and run are the same on both, the UUIDs still differ, so there is always something the user can pass. A clip without a camera title reads "no camera".

The selection itself must not change. Slate and camera are still compared without regard to case, the take number must still be equal, and a run of 0 still disables the run filter. The additional string lists only collect text along the way, and `found` receives the same rows in the same order. I also pass slate and take to a single `arg` call, so a slate that contains a percent sign followed by a digit cannot be taken for a placeholder.

For `clip set`, listing every column would be misleading, because the command goes on to refuse columns that are not editable. The unknown-column message therefore names only the editable identifiers, and so does "The slate column cannot be edited."-style refusals for a column that exists but is read-only. `--search` accepts any column that `find` knows, so there I list them all. The two uses differ only in the `editable()` test, so one helper with a flag serves both.

I keep the exception types as they are. `UsageError` leads to the usage text and exit code 2, while `fail` raises `CommandFailed`, and scripts may depend on that difference. I also leave the checks where they stand, so a clip that does not exist is still reported before a column that cannot be edited. The present sentences stay word for word at the start of each message, which keeps anything that searches stderr for them working.

In `camera`, the field check tests `settingFields()` and `otherFields` separately. Joining the two into one list gives the same answer for `contains`, and that same list can then be printed. This way the message cannot drift from what the check accepts, which a hand-written text of field names would do sooner or later.

Tests should pin the three ways of matching nothing in `selectedClip`, each with its own list, and the ambiguous case with both UUIDs present. They should also check that `rollUUID` lists the rolls of the named camera and not those of another one, that a camera without rolls gives "none", and that "--search lens" and "--search lenz=50" give different texts. One more check is worthwhile: a read-only column passed to `clip set` must not appear among the editable columns that the message offers.

@@ -38,6 +38,33 @@
 
 // A command that was refused: its alert is already on stderr.
 [[noreturn]] void refused() { throw CommandFailed(QStringLiteral("refused")); }
+
+// The message for a name that was not accepted, followed by the names that would be. It stays on
+// one line, because fail() escapes control characters. Blank names are left out, and a repeated
+// name is given once.
+QString withChoices(const QString& message, const QString& label, const QStringList& names) {
+    QStringList choices;
+    for (const QString& name : names)
+        if (!name.trimmed().isEmpty() && !choices.contains(name)) choices << name;
+    if (choices.isEmpty()) choices << QStringLiteral("none");
+    return QStringLiteral("%1 %2: %3.").arg(message, label, choices.join(QStringLiteral(", ")));
+}
+
+// The grid's column identifiers in display order: all of them, or only those that can be edited.
+QStringList columnIdentifiers(bool editableOnly) {
+    QStringList identifiers;
+    for (const ClipGridColumn& column : ClipGridColumns::all())
+        if (!editableOnly || column.editable()) identifiers << column.identifier;
+    return identifiers;
+}
+
+// A clip by what selects it within its take: the camera, the run and the UUID that --clip takes.
+QString clipChoice(const ClipGridRow& row) {
+    const QString camera = row.value(QStringLiteral("cameraTypeDescription"));
+    return QStringLiteral("%1 run %2 (%3)")
+        .arg(camera.isEmpty() ? QStringLiteral("no camera") : QStringLiteral("camera %1").arg(camera),
+             QString::number(row.run), row.clipUUID);
+}
 
 void printJson(const QJsonValue& value) {
     // QJsonDocument holds only an array or an object, so any other value is printed as an empty
@@ -104,19 +131,37 @@
     // run.
     const int run = arguments.has(QStringLiteral("run")) ? arguments.integer(QStringLiteral("run")) : 0;
     QList<ClipGridRow> found;
+    // What each step of the match had to choose from, for the messages below.
+    QStringList slates, takes, clipsOfTake, matches;
     for (const ClipGridRow& row : source.dayClips(dayUUID)) {
         // Slate and camera compare case-insensitively, and the take number must be equal.
-        if (row.slate.compare(slate, Qt::CaseInsensitive) != 0 || row.takeNumber != take) continue;
+        slates << row.slate;
+        if (row.slate.compare(slate, Qt::CaseInsensitive) != 0) continue;
+        takes << QString::number(row.takeNumber);
+        if (row.takeNumber != take) continue;
+        clipsOfTake << clipChoice(row);
         if (!camera.isEmpty() &&
             row.value(QStringLiteral("cameraTypeDescription")).compare(camera, Qt::CaseInsensitive) != 0)
             continue;
         if (run > 0 && row.run != run) continue;
         found << row;
-    }
-    if (found.isEmpty()) fail(QStringLiteral("No clip of slate %1 take %2 matches.").arg(slate).arg(take));
+        matches << clipChoice(row);
+    }
+    if (found.isEmpty()) {
+        // Lists the choices of the first step that matched nothing: slate, take, then camera and
+        // run.
+        const QString message =
+            QStringLiteral("No clip of slate %1 take %2 matches.").arg(slate, QString::number(take));
+        if (takes.isEmpty()) fail(withChoices(message, QStringLiteral("Slates with clips on that day"), slates));
+        if (clipsOfTake.isEmpty()) fail(withChoices(message, QStringLiteral("Takes of that slate"), takes));
+        fail(withChoices(message, QStringLiteral("Clips of that take"), clipsOfTake));
+    }
     // Ambiguity fails instead of picking one. For example, slate 12 take 3 recorded on two cameras
-    // reports "2 clips match".
-    if (found.size() > 1) fail(QStringLiteral("%1 clips match; choose one with --camera or --run.").arg(found.size()));
+    // reports "2 clips match". The UUIDs are listed because two setups with the same slate can
+    // match on camera and run as well.
+    if (found.size() > 1)
+        fail(withChoices(QStringLiteral("%1 clips match; choose one with --camera or --run.").arg(found.size()),
+                         QStringLiteral("Matching clips, with the UUID for --clip"), matches));
     return found.first();
 }
 
@@ -151,17 +196,26 @@
         const QString slate = arguments.requiredOption(QStringLiteral("slate")).trimmed();
         // Regular shots are searched before wild tracks, so a slate present in both resolves to
         // the regular shot.
+        QStringList slates;
         for (const QString& type : {shotkinds::kRegular, shotkinds::kWildTrack})
-            for (const Record& shot : ShotQueries(production).shotsOfDay(dayUUID, type))
+            for (const Record& shot : ShotQueries(production).shotsOfDay(dayUUID, type)) {
                 if (shot.text(QStringLiteral("slates")).compare(slate, Qt::CaseInsensitive) == 0) return shot;
-        fail(QStringLiteral("There is no slate %1 on that day.").arg(slate));
+                slates << shot.text(QStringLiteral("slates"));
+            }
+        fail(withChoices(QStringLiteral("There is no slate %1 on that day.").arg(slate),
+                         QStringLiteral("Slates of that day"), slates));
     }
 
     QString cameraUUID(const QString& title) const {
         // Titles compare trimmed and case-insensitively, and the first matching camera line wins.
-        for (const ShotCamera& line : controller.cameras())
+        QStringList titles;
+        for (const ShotCamera& line : controller.cameras()) {
             if (line.title.compare(title.trimmed(), Qt::CaseInsensitive) == 0) return line.uuid();
-        fail(QStringLiteral("The setup has no camera %1.").arg(title));
+            titles << line.title;
+        }
+        // The sound line of a wild track has no title, so only the named cameras are listed.
+        fail(withChoices(QStringLiteral("The setup has no camera %1.").arg(title),
+                         QStringLiteral("Named cameras of the setup"), titles));
     }
 
     // Declared before controller, so notifications and mail are already constructed when the
@@ -188,18 +242,26 @@
 QString cameraTypeUUID(Production& production, const QString& title) {
     // Looks the title up in the production's camera list rather than in a setup, so roll commands
     // work without --day or --slate.
-    for (const Record& type : ShotQueries(production).cameraTypes())
+    QStringList titles;
+    for (const Record& type : ShotQueries(production).cameraTypes()) {
         if (type.text(QStringLiteral("title")).compare(title.trimmed(), Qt::CaseInsensitive) == 0) return type.uuid();
-    fail(QStringLiteral("The camera list has no camera %1.").arg(title));
+        titles << type.text(QStringLiteral("title"));
+    }
+    fail(withChoices(QStringLiteral("The camera list has no camera %1.").arg(title),
+                     QStringLiteral("Cameras of the list"), titles));
 }
 
 QString rollUUID(const CameraReloadWindowController& window, const QString& cameraType, const QString& number) {
     // A roll must match both the camera type UUID and the number, so the same roll number on
     // another camera is not found.
-    for (const CameraReloadWindowController::RollRow& row : window.cameraRolls())
-        if (row.cameraTypeUUID == cameraType && row.rollNumber.compare(number.trimmed(), Qt::CaseInsensitive) == 0)
-            return row.cameraRollUUID;
-    fail(QStringLiteral("There is no roll %1 of that camera.").arg(number));
+    QStringList numbers;
+    for (const CameraReloadWindowController::RollRow& row : window.cameraRolls()) {
+        if (row.cameraTypeUUID != cameraType) continue;
+        if (row.rollNumber.compare(number.trimmed(), Qt::CaseInsensitive) == 0) return row.cameraRollUUID;
+        numbers << row.rollNumber;
+    }
+    fail(withChoices(QStringLiteral("There is no roll %1 of that camera.").arg(number),
+                     QStringLiteral("Rolls of that camera"), numbers));
 }
 
 }  // namespace
@@ -212,17 +274,23 @@
         throw UsageError(QStringLiteral("--kind is slates or wildtracks."));
     const QString order = arguments.option(QStringLiteral("order"));
     if (!order.isEmpty() && !ClipGridColumns::orderIdentifiers().contains(order))
-        throw UsageError(QStringLiteral("Unknown order '%1'.").arg(order));
+        throw UsageError(withChoices(QStringLiteral("Unknown order '%1'.").arg(order), QStringLiteral("Orders"),
+                                     ClipGridColumns::orderIdentifiers()));
     QString searchColumn, searchText;
     if (arguments.has(QStringLiteral("search"))) {
         const QString search = arguments.option(QStringLiteral("search"));
-        // Splits at the first '=', so COLUMN=a=b searches for "a=b". A missing '=' or an unknown
-        // column identifier is a usage error.
+        // Splits at the first '=', so COLUMN=a=b searches for "a=b". A missing '=' and an unknown
+        // column identifier are usage errors with a message each.
         const qsizetype equals = search.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            throw UsageError(QStringLiteral("--search takes COLUMN=TEXT with a column identifier. "
+                                            "There is no '=' in '%1'.").arg(search));
         searchColumn = search.left(equals);
         searchText = search.mid(equals + 1);
-        if (equals < 0 || !ClipGridColumns::find(searchColumn))
-            throw UsageError(QStringLiteral("--search takes COLUMN=TEXT with a column identifier."));
+        if (!ClipGridColumns::find(searchColumn))
+            throw UsageError(withChoices(QStringLiteral("--search takes COLUMN=TEXT with a column identifier. "
+                                                        "Unknown column '%1'.").arg(searchColumn),
+                                         QStringLiteral("Columns"), columnIdentifiers(false)));
     }
     auto document = context.openDocument(arguments.positional(0, QStringLiteral("FILE")), Document::Access::Read);
     Production& production = *document->currentProduction();
@@ -274,14 +342,18 @@
     if (subcommand != QLatin1String("set")) throw UsageError(QStringLiteral("Unknown clip command '%1'.").arg(subcommand));
     const QString columnId = arguments.requiredOption(QStringLiteral("column"));
     const std::optional<ClipGridColumn> column = ClipGridColumns::find(columnId);
-    if (!column) throw UsageError(QStringLiteral("Unknown column '%1'.").arg(columnId));
+    if (!column)
+        throw UsageError(withChoices(QStringLiteral("Unknown column '%1'.").arg(columnId),
+                                     QStringLiteral("Editable columns"), columnIdentifiers(true)));
     // --value may be empty but must be present.
     if (!arguments.has(QStringLiteral("value"))) throw UsageError(QStringLiteral("--value is missing."));
     auto document = context.openDocument(arguments.positional(1, QStringLiteral("FILE")));
     Production& production = *document->currentProduction();
     const ClipGridRow row = selectedClip(production, arguments);
     // Editability is checked only after the clip is found, so an unknown clip is reported first.
-    if (!column->editable()) fail(QStringLiteral("The %1 column cannot be edited.").arg(column->identifier));
+    if (!column->editable())
+        fail(withChoices(QStringLiteral("The %1 column cannot be edited.").arg(column->identifier),
+                         QStringLiteral("Editable columns"), columnIdentifiers(true)));
     NotificationCenter notifications;
     ClipCellEditor editor(production, context.ui(), notifications, timecodeTypeOf(context));
     const ClipEdit edit = editor.edit(row.clipUUID, column->identifier, arguments.option(QStringLiteral("value")));
@@ -318,8 +390,10 @@
     QString field;
     if (subcommand == QLatin1String("set")) {
         field = arguments.requiredOption(QStringLiteral("field"));
-        if (!CameraSettingsWindowController::settingFields().contains(field) && !otherFields.contains(field))
-            throw UsageError(QStringLiteral("Unknown field '%1'.").arg(field));
+        const QStringList fields = CameraSettingsWindowController::settingFields() + otherFields;
+        if (!fields.contains(field))
+            throw UsageError(withChoices(QStringLiteral("Unknown field '%1'.").arg(field), QStringLiteral("Fields"),
+                                         fields));
         // copyEditorDescription needs no --value. Every other field does.
         if (!arguments.has(QStringLiteral("value")) && field != QLatin1String("copyEditorDescription"))
             throw UsageError(QStringLiteral("--value is missing."));
